When one photo of a combine turns out not to decode, every surviving photo is decoded again from scratch, even where the first decode is still large enough. And when a single photo's header gives no size, as with camera RAW, all the others are decoded in full. Both waste time and memory on large sets. A combine should keep the photos it has already decoded unless they must now be larger, and one photo without a header size should not force the rest to full size. An oversized result should be refused once every size is known, before further photos are decoded.

decodeAtNeededSizes works in rounds. Each round collects header sizes for the candidates, derives scales if every candidate has one, decodes all candidates, and returns if all of them decoded. If any failed, candidates becomes kept and the loop starts over. At the top of the loop decoded, fullSizes and opaque are cleared, so everything the previous round produced is thrown away.

That clearing is the first source of waste. Starting a new round is right, because the first photo may be the one that failed, and the sizes are relative to it. But the new round needs new arithmetic, not necessarily new pixels. If the scales come out the same or smaller, the images from the previous round would serve as they are, yet they are decoded a second time.

The second source is the condition headers.size() == candidates.size(). It is all or nothing: one missing header size leaves scaleOf empty, and the decode callback then answers 1.0 for every index. PhotoSetDecoder documents that headerSize gives none for camera RAW, so one such file among ordinary photos makes each of those photos decode in full. It also skips the early refusal, so an oversized result is only turned down after all that decoding.

Both have the same cure: remember each decoded photo by its index for the whole run, and treat its fullSize as a known size. A photo without a header size can then be decoded first, in full, because that is how its size is learned. After that, every candidate has a size and the usual arithmetic applies to the others. A survivor of a failed round is simply one that is already held.

PhotoSetDecoder::Photo already has covers(scale), which says whether an image has at least that fraction of its full size on each side, and that a full decode covers every scale. This is exactly the test for whether a held photo can stay. I prefer it to comparing the old and new scale myself, because the decoder may return an image larger than was asked for, and covers takes that into account.

Take three photos whose headers all give sizes, where the last one fails to decode. Today the first round asks for indexes 0, 1 and 2, kept becomes 0 and 1, and the second round asks for 0 and 1 again: five decode requests for two usable photos. With held photos, the second round recomputes the scales for 0 and 1. If neither needs a larger scale, wanted is empty and the loop ends after three requests.

Now take three photos where index 0 has no header size and the other two do. Today scaleOf stays empty and all three decode at scale 1.0. In the new form the first round's wanted holds only index 0 at 1.0. The second round knows all three sizes, checks the refusal, and requests 1 and 2 at whatever neededScales returns. If that were 0.25 for both, each would be decoded at a quarter of its side instead of in full. Index 0 is covered and is not requested again.

Termination needs care, since a round can now end without a failure and still not be the last. A round that decodes photos of unknown size either learns each size or drops the photo, so the next round has no unknown sizes left. A round with all sizes known either decodes everything it wants and breaks, or loses at least one candidate. I break directly after a successful sized round rather than asking covers again, so a rounding disagreement between the decoder and covers cannot make the loop spin.

When a held photo has to become larger, I release the smaller image before decoding the larger one, so the two are not in memory together. If the larger decode then fails, the photo is absent from held and leaves candidates, which is the same outcome as a failure in today's loop. The decoder keeps the file's bytes, so decoding at another scale is supported.

The order of photos must not change, because the layout follows it. candidates keeps its order when a failed index is erased from it, and the output vectors are filled at the end by walking candidates. The map that holds the photos is only a lookup. When fewer than two candidates remain, the function returns with empty vectors, so combine still reports the shortage with its own text.

Moving the refusal earlier has one consequence. Suppose one photo lacks a header size, and another has a header that makes the result oversized but would itself fail to decode. Today the failing photo drops out before any size check. In the new form the refusal comes first, based on its header. That already happens today when every header gives a size, so the mixed case becomes consistent with the usual one, and I accept it.

The check in combine on the decoded photos stays. The early check trusts headers for photos not yet decoded, while the later one uses the full sizes that the decodes report, and a header could disagree with them. A short comment there explains why both exist, since it would otherwise look redundant now that the first check also runs for sets with a missing header size.

Pixels can differ slightly where a photo is decoded smaller than today, or is kept somewhat larger than a fresh decode would be. The geometry does not depend on this, because stitch receives fullSizes and lays out each image as the size it stands for. The alternative of discarding an image that is larger than needed would save some memory, but only by paying for another decode, which is what I want to avoid.

Tests should pin down the visible outcome: a set with one file that has a valid header but broken data should produce a result of the same size and with the same photo count as the set without that file. It is worth doing this once with the broken file last and once with it first, since the latter changes the reference for the fit. A set with a photo that has no header size should give the expected extent, and an oversized one should give the same refusal text. Counting decodes would need a hook in PhotoSetDecoder, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Drives the combine feature: it holds the chosen files, mode and fit, runs each combine on a
  * worker through WorkExecutor, and hands the result to the editor. combine stamps each run with a
- * generation; the worker decodes photos only as large as needed, refuses an oversized result,
+ * generation; the worker decodes photos only as large as needed, keeps those still large enough
+ * when another fails, refuses an oversized result,
  * renders the recipe and returns a closure that applies only while its generation is still the
  * latest, so a later run supersedes an earlier one.
  */
@@ -19,8 +20,18 @@
 #include <QPointer>
 
 #include <map>
+#include <utility>
 
 namespace {
+
+// The photos decoded so far in one run, by their index in the whole set.
+using HeldPhotos = std::map<int, PhotoSetDecoder::Photo>;
+
+// A photo's full size: from its decode when it is held, else from its header.
+std::optional<imaging::Rect> knownSize(const PhotoSetDecoder& photos, const HeldPhotos& held, int index) {
+    if (const auto h = held.find(index); h != held.end()) return h->second.fullSize;
+    return photos.headerSize(index);
+}
 
 // Why a result of that size is not made; empty when it may be.
 QString refusal(const imaging::Rect& e) {
@@ -35,10 +46,34 @@
     return {};
 }
 
+// Decodes the photos in `wanted` (index to scale) into `held`. One that fails
+// leaves `candidates`; true when none did.
+bool decodeWanted(const PhotoSetDecoder& photos, const std::map<int, double>& wanted, std::vector<int>& candidates,
+                  HeldPhotos& held) {
+    std::vector<int> indices;
+    for (const auto& entry : wanted) {
+        indices.push_back(entry.first);
+        held.erase(entry.first);  // a smaller decode is given up before the larger one is made
+    }
+    auto results = photos.decode(indices, [&](int index, const imaging::Rect&) { return wanted.at(index); });
+    bool allDecoded = true;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (results[k]) {
+            held.insert_or_assign(indices[k], std::move(*results[k]));
+        } else {
+            std::erase(candidates, indices[k]);
+            allDecoded = false;
+        }
+    }
+    return allDecoded;
+}
+
 // Decodes the photos that decode, in order, each no larger than the result
-// needs it. When every header gives the size, an oversized result is
-// refused (the returned text) before any photo is decoded. A photo that
-// fails drops out and the sizes are worked out again without it.
+// needs it; one whose header gives no size is decoded first, in full, to
+// learn it. Once every size is known, an oversized result is refused (the
+// returned text) before any further photo is decoded. A photo that fails
+// drops out and the sizes are worked out again without it; the others are
+// decoded again only where they now have to be larger.
 QString decodeAtNeededSizes(const PhotoSetDecoder& photos, CombineMode mode, CombineFitMode fit,
                             std::vector<imaging::Image>& decoded, std::vector<imaging::Rect>& fullSizes,
                             std::vector<bool>& opaque) {
@@ -46,42 +81,43 @@
     std::vector<int> candidates;
     for (int i = 0; i < photos.count(); ++i)
         if (photos.readable(i)) candidates.push_back(i);
+    HeldPhotos held;
     for (;;) {
-        decoded.clear();
-        fullSizes.clear();
-        opaque.clear();
         // Fewer than two returns no text; combine then reports the shortage itself.
         if (candidates.size() < 2) return {};
-        std::vector<imaging::Rect> headers;
-        for (int i : candidates)
-            if (const std::optional<imaging::Rect> h = photos.headerSize(i)) headers.push_back(*h);
-        std::map<int, double> scaleOf;  // none known: every photo in full
-        // Scales are used only when every candidate has a header size, since the arithmetic is
-        // relative to the first photo; with at least two headers here, stitchedExtent has a value.
-        if (headers.size() == candidates.size()) {
-            if (QString text = refusal(CombineBlender::stitchedExtent(headers, mode, fit)->integral()); !text.isEmpty())
+        std::vector<imaging::Rect> sizes;
+        std::map<int, double> wanted;  // what this round decodes, and at which scale
+        for (int i : candidates) {
+            if (const std::optional<imaging::Rect> size = knownSize(photos, held, i))
+                sizes.push_back(*size);
+            else
+                wanted[i] = 1.0;
+        }
+        // Scales are worked out only when every candidate's size is known, since the arithmetic is
+        // relative to the first photo; with at least two sizes here, stitchedExtent has a value.
+        const bool allSized = wanted.empty();
+        if (allSized) {
+            if (QString text = refusal(CombineBlender::stitchedExtent(sizes, mode, fit)->integral()); !text.isEmpty())
                 return text;
-            const std::vector<double> scales = CombineBlender::neededScales(headers, mode, fit);
-            for (std::size_t k = 0; k < candidates.size(); ++k) scaleOf[candidates[k]] = scales[k];
+            const std::vector<double> scales = CombineBlender::neededScales(sizes, mode, fit);
+            for (std::size_t k = 0; k < candidates.size(); ++k) {
+                const auto h = held.find(candidates[k]);
+                if (h == held.end() || !h->second.covers(scales[k])) wanted[candidates[k]] = scales[k];
+            }
+            if (wanted.empty()) break;  // every photo held is large enough
         }
-        // Maps each set index to its needed scale, 1 when none was worked out.
-        const auto results = photos.decode(candidates, [&](int index, const imaging::Rect&) {
-            const auto s = scaleOf.find(index);
-            return s == scaleOf.end() ? 1.0 : s->second;
-        });
-        std::vector<int> kept;
-        for (std::size_t k = 0; k < candidates.size(); ++k)
-            if (results[k]) {
-                kept.push_back(candidates[k]);
-                decoded.push_back(results[k]->image);
-                fullSizes.push_back(results[k]->fullSize);
-                opaque.push_back(results[k]->opaque);
-            }
-        // All decoded: done. Otherwise the loop repeats with the survivors; the list shrinks each
-        // time, so it ends by here or at fewer than two.
-        if (kept.size() == candidates.size()) return {};
-        candidates = kept;  // the first photo may have changed, and with it every size
+        // All decoded at their needed scales: done. Otherwise a size was only now learned or a
+        // photo dropped out, and with it perhaps the first one, which every scale depends on.
+        // Sizes are learned in one round and the list only shrinks, so the loop ends.
+        if (decodeWanted(photos, wanted, candidates, held) && allSized) break;
     }
+    for (int i : candidates) {
+        const PhotoSetDecoder::Photo& photo = held.at(i);
+        decoded.push_back(photo.image);
+        fullSizes.push_back(photo.fullSize);
+        opaque.push_back(photo.opaque);
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,6 +151,7 @@
         std::vector<bool> opaque;
         QString text = decodeAtNeededSizes(photos, mode, fit, decoded, fullSizes, opaque);
         if (text.isEmpty() && decoded.size() < 2) text = QStringLiteral("Need at least two photos.");
+        // Checked again with the sizes the decodes report, which a header may have misstated.
         if (text.isEmpty())
             text = refusal(CombineBlender::stitchedExtent(decoded, mode, fit, fullSizes).value_or(imaging::Rect()).integral());
         RenderedPicture picture;
